The round-trip test can pass although a point never comes back. If a projection returns NaN for a coordinate, the comparison that keeps the worst error drops it, and the class is reported as fine. When a class does fail, the message gives only the worst error. It does not say which point it belongs to, or whether one point or all of them are off. We want NaN results to count as failures in both directions, and a failure message that identifies the worst point and how widespread the problem is. The test should also prove that it notices a bad point.

RoundTrips takes PointCount random points, runs Forward, Inverse and Forward again, and keeps two numbers in TWorst: the largest geographic miss and the largest plane miss. The test then compares those two numbers with GeographicTolerance and PlaneTolerance. The whole verdict on a class therefore depends on how the two maxima are accumulated.

The accumulation uses std::max, and that is where the hole is. std::max(a, b) returns b only when a < b, and every comparison with NaN is false. In std::max(worst.Geographic, miss), a NaN miss is therefore discarded and the previous value stays. The plane line has the same form, so a NaN from std::hypot is discarded there too.

The inner std::max that builds miss has the same weakness in a lopsided way. If the latitude difference is NaN, it is the second argument and is dropped in favour of the longitude difference. If the longitude difference is NaN, it is the first argument and survives, only to be dropped by the outer call. Either way nothing reaches the assertion.

Take a point whose longitude comes back exactly and whose latitude comes back as NaN. Today miss is std::max(0, NaN), which is 0, and the plane distance is NaN, which the outer std::max ignores. If all the other points are exact, the recorded line reads 0.00e+00 for both errors and both EXPECT_LE checks pass. An infinite latitude, by contrast, gives an infinite miss and is caught, so the gap concerns NaN alone.

This is not a far-fetched value for this library. The checked arithmetic in checked_math.h raises for overflow and for operands outside a domain, but it deliberately lets a NaN operand through. A NaN that enters a formula by some other route can therefore travel to the end without an exception. A round-trip test is the natural place to notice it.

The second weakness is the failure message. It names the class and the set, and EXPECT_LE prints the worst error, but the point is gone by then. Someone investigating has to rerun the sampling by hand to find out where the map goes wrong. One bad point near an edge and two thousand bad points also look the same, although they suggest very different causes.

I want one small accumulator that handles both problems. TErrors holds the tolerance, the worst error, the index of its point and the number of points beyond the tolerance. Its Add turns a NaN into infinity before any comparison is made. After that, the ordinary greater-than tests do the right thing: infinity is beyond any tolerance and becomes the worst error.

An alternative is an EXPECT for every point inside the loop. That would catch NaN, because EXPECT_LE fails on it, but a broken class would then print thousands of messages and bury the classes after it. Asserting std::isfinite separately is another option, but it needs its own checks beside the tolerance and still does not say where the worst finite error lies. The accumulator keeps the present two assertions per class and set.

The coordinate difference needs its own care, because the NaN must survive until it reaches Add. LargerDifference checks both differences and returns NaN when either one is NaN; otherwise it returns the larger. The plane error can keep std::hypot. With a NaN argument it yields NaN, or infinity if the other argument is infinite, and Add treats both as failures.

To describe a point, the test needs more than its index, so RoundTrips returns a TRoundTrip with all four stages: the source, its image, the point that came back and its second image. That keeps four arrays of 2000 points alive for the length of one check, which is negligible. The order of the random draws stays as it is, with the same seed and longitude before latitude, so the sampled points do not change.

ExpectWithinTolerance keeps the comparison of the worst error with the tolerance and adds the count and the four stages to its message. I print coordinates with %.17g, because that is enough digits to reproduce a Double exactly. With the default stream precision, a miss of 1e-6 degrees, about 1.7e-8 radians, would often be invisible even though it is well beyond the 1e-9 limit.

For finite errors the verdict is unchanged. The geographic miss is still the larger of the two coordinate differences times unit, the plane miss is still the distance, and both still have to stay at or below the same tolerances. The recorded property keeps its key and its format. Only a NaN error changes from ignored to infinite, and a class that returns one inside its domain should fail here. I expect the library's classes to hold, since the domains are chosen where the maps are one-to-one, but that is for the run to confirm.

The checker itself also needs a test, because a checker that ignores bad input looks the same as one that finds none. TFaultyProjection hands every point through unchanged, except that its Inverse replaces one latitude with a chosen value. I override both conversions so the test does not depend on the base class's offsets. The test then knows exactly which point is wrong and that it is the only one.

Three replacement values are worth pinning down: NaN for the hole itself, infinity for the other non-finite case, and 90 for an ordinary wrong answer outside the sampled latitudes. For each of them, both directions should report exactly one point beyond the tolerance, with BadPoint as its index. Under the present accumulation the NaN case would leave both maxima at 0. With TErrors, the worst error is infinite and the count is 1.

@@ -2,6 +2,9 @@
 // class with its own defaults and with a second set of values: 2000 random
 // points inside each map's domain (where Forward is one-to-one and clamps
 // nothing) come back within 1e-9 radians, and their images within 0.1 mm.
+// An error that is NaN or infinite is beyond either tolerance. A failure
+// tells how many points are beyond it and shows the worst of them at every
+// stage of its trip.
 
 #include "projections/affine_projections.h"
 #include "projections/anamorphous_projection.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 
 constexpr double Radian = 0.017453292519943295;
 constexpr int PointCount = 2000;
+constexpr int BadPoint = 1234; // the one TFaultyProjection spoils
 constexpr double GeographicTolerance = 1e-9; // radians
 constexpr double PlaneTolerance = 1e-4;      // metres
 
@@ -73,6 +78,27 @@
         world->ImageRotation = 15;
     }
 }
+
+// Hands its points through unchanged both ways, except that Inverse gives
+// BadPoint a latitude of the test's choice: a map with one known fault.
+class TFaultyProjection : public TProjection {
+public:
+    explicit TFaultyProjection(double BadLatitude) : FBadLatitude(BadLatitude) {}
+
+    void Forward(int Count, const TModelPoint* Src, TModelPoint* Dst) const override
+    {
+        std::copy_n(Src, Count, Dst);
+    }
+    void Inverse(int Count, const TModelPoint* Src, TModelPoint* Dst) const override
+    {
+        std::copy_n(Src, Count, Dst);
+        if (BadPoint < Count)
+            Dst[BadPoint].Y = FBadLatitude;
+    }
+
+private:
+    double FBadLatitude;
+};
 
 // Every class inside the part of its domain where Forward is one-to-one:
 // the transverse maps within their zones, the conics short of their limit
@@ -166,31 +192,85 @@
     {"TAnamorphousProjection", Globe, Globe},
 };
 
-// The worst errors of one map over the random points of its domain.
-struct TWorst {
-    double Geographic = 0; // radians (plane units for the planar ones)
-    double Plane = 0;      // metres
-};
-
-TWorst RoundTrips(const TProjection& P, const TDomain& D)
+// The errors of one direction over the random points: the largest, the index
+// of its point and the number of points beyond the tolerance. A NaN counts
+// as infinite, since every comparison with it is false and would drop it.
+struct TErrors {
+    double Tolerance = 0;
+    double Worst = 0;
+    int WorstIndex = 0;
+    int Beyond = 0;
+
+    void Add(int Index, double Error)
+    {
+        if (std::isnan(Error))
+            Error = std::numeric_limits<double>::infinity();
+        if (Error > Worst) {
+            Worst = Error;
+            WorstIndex = Index;
+        }
+        if (Error > Tolerance)
+            ++Beyond;
+    }
+};
+
+// The random points of one map's domain at every stage, and their errors.
+struct TRoundTrip {
+    std::vector<TModelPoint> Source;
+    std::vector<TModelPoint> Image; // Forward of Source
+    std::vector<TModelPoint> Back;  // Inverse of Image
+    std::vector<TModelPoint> Again; // Forward of Back
+    TErrors Geographic{GeographicTolerance}; // radians (plane units for the planar ones)
+    TErrors Plane{PlaneTolerance};           // metres
+};
+
+// The larger of the two coordinate differences; NaN when either is NaN.
+double LargerDifference(const TModelPoint& A, const TModelPoint& B)
+{
+    const double dx = std::fabs(A.X - B.X);
+    const double dy = std::fabs(A.Y - B.Y);
+    return std::isnan(dx) || std::isnan(dy) ? NaN : std::max(dx, dy);
+}
+
+TRoundTrip RoundTrips(const TProjection& P, const TDomain& D)
 {
     std::mt19937_64 random(81);
     std::uniform_real_distribution<double> lon(D.LonMin, D.LonMax), lat(D.LatMin, D.LatMax);
-    std::vector<TModelPoint> geo(PointCount);
-    for (auto& p : geo)
+    TRoundTrip trip;
+    for (auto* points : {&trip.Source, &trip.Image, &trip.Back, &trip.Again})
+        points->resize(PointCount);
+    for (auto& p : trip.Source)
         p = {lon(random), lat(random)};
-    std::vector<TModelPoint> plane(PointCount), back(PointCount), again(PointCount);
-    P.Forward(PointCount, geo.data(), plane.data());
-    P.Inverse(PointCount, plane.data(), back.data());
-    P.Forward(PointCount, back.data(), again.data());
+    P.Forward(PointCount, trip.Source.data(), trip.Image.data());
+    P.Inverse(PointCount, trip.Image.data(), trip.Back.data());
+    P.Forward(PointCount, trip.Back.data(), trip.Again.data());
     const double unit = P.IsGeographic() ? Radian : 1;
-    TWorst worst;
     for (int i = 0; i < PointCount; ++i) {
-        const double miss = std::max(std::fabs(back[i].X - geo[i].X), std::fabs(back[i].Y - geo[i].Y)) * unit;
-        worst.Geographic = std::max(worst.Geographic, miss);
-        worst.Plane = std::max(worst.Plane, std::hypot(again[i].X - plane[i].X, again[i].Y - plane[i].Y));
-    }
-    return worst;
+        const TModelPoint& image = trip.Image[i];
+        const TModelPoint& again = trip.Again[i];
+        trip.Geographic.Add(i, LargerDifference(trip.Back[i], trip.Source[i]) * unit);
+        trip.Plane.Add(i, std::hypot(again.X - image.X, again.Y - image.Y));
+    }
+    return trip;
+}
+
+// Both coordinates with all the digits of a Double.
+std::string PointText(const TModelPoint& P)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g)", P.X, P.Y);
+    return text;
+}
+
+// Expects every point of Trip within the tolerance of Errors, one of its two
+// directions.
+void ExpectWithinTolerance(const TRoundTrip& Trip, const TErrors& Errors, const std::string& Name)
+{
+    const int i = Errors.WorstIndex;
+    EXPECT_LE(Errors.Worst, Errors.Tolerance)
+        << Name << ": " << Errors.Beyond << " of " << PointCount << " points beyond the tolerance, the worst "
+        << PointText(Trip.Source[i]) << " -> " << PointText(Trip.Image[i]) << " -> " << PointText(Trip.Back[i])
+        << " -> " << PointText(Trip.Again[i]);
 }
 
 class InverseRoundTrip : public FreshDefaults {};
@@ -206,14 +286,30 @@
             const auto projection = projectionClass->Create();
             if (set == 1)
                 SecondSet(*projection);
-            const TWorst worst = RoundTrips(*projection, set == 0 ? c.Defaults : c.Second);
-            EXPECT_LE(worst.Geographic, GeographicTolerance) << c.Class << " set " << set;
-            EXPECT_LE(worst.Plane, PlaneTolerance) << c.Class << " set " << set;
+            const TRoundTrip trip = RoundTrips(*projection, set == 0 ? c.Defaults : c.Second);
+            const std::string name = std::string(c.Class) + " set " + std::to_string(set);
+            ExpectWithinTolerance(trip, trip.Geographic, name + ", points");
+            ExpectWithinTolerance(trip, trip.Plane, name + ", images");
             char line[160];
-            std::snprintf(line, sizeof line, "%.2e rad, %.2e m", worst.Geographic, worst.Plane);
+            std::snprintf(line, sizeof line, "%.2e rad, %.2e m", trip.Geographic.Worst, trip.Plane.Worst);
             RecordProperty(std::string(c.Class) + "_" + std::to_string(set), line);
         }
     }
 }
 
+// The check itself: one point that does not come back is found in both
+// directions, whatever comes back in its place. The latitude 90 lies at
+// least 5 degrees from every point drawn from Globe.
+TEST_F(InverseRoundTrip, OneBadPointIsCountedAndLocated)
+{
+    for (const double latitude : {NaN, std::numeric_limits<double>::infinity(), 90.0}) {
+        const TRoundTrip trip = RoundTrips(TFaultyProjection(latitude), Globe);
+        for (const TErrors* errors : {&trip.Geographic, &trip.Plane}) {
+            EXPECT_EQ(errors->Beyond, 1) << latitude;
+            EXPECT_EQ(errors->WorstIndex, BadPoint) << latitude;
+            EXPECT_GT(errors->Worst, errors->Tolerance) << latitude;
+        }
+    }
+}
+
 } // namespace
